The splash page sizes its texts by the window's width but places them by its height, and nothing checks that the result fits. On a window wider than it is high, the title, the health advice, the holder name and the registration number run into each other, and the age mark can stick out at the top. A long registration number from the platform runs off both sides. The age mark and these four texts should stay inside the window for any window shape and text length, the texts should not overlap each other, and the age text should stay inside its picture. Whatever fits today should look as it does now.

The four page texts mix two measures. The title's font size is `window.width * 0.064f` and the advice uses `window.width * 0.043f`, while their centres are `window.height * 0.725f` and `window.height * 0.45f`. The holder name and the registration number follow the same pattern, with `window.width * 0.03f` for the size and 0.1 and 0.06 of the height for the centres. The director always makes the design width 750 and lets the height follow the frame, so font sizes stay constant while the distances between the texts shrink on a shorter window.

On a portrait window of 750 by 1334 there is plenty of room. On a frame of 1334 by 750 pixels the design height is only about 422. The advice has a font size of 32.25 and seven lines, counting the blank ones, so it is at least about 226 high if a line is at least as high as its font size. Centred at about 190, it reaches up to roughly 303. The title is centred at about 306 with a font size of 48, so its lower edge lies near 282, and the two overlap. The holder name and the number are only about 17 apart at a font size of 22.5, so they overlap as well.

The age picture has a similar problem. It is centred at 0.8 of both window sides and shown at its own size. At a height of 422 there are about 84 units above its centre, so a picture 240 high would stick out by about 36 at the top. Its texts are its children and are measured by the picture, so whatever happens to the picture's scale carries over to them.

Width matters for the texts that do not come from this code. The platform may supply the registration number, the holder name is a build setting, and neither has a limit on its length. A text 900 wide, centred at 375, loses 75 units on each side. The age text also comes from the platform, with a font size of 0.56 of the picture's width, so a longer string can leave the picture.

I want one rule for all of these: measure the node, and if it is larger than the box it is meant for, scale it down evenly. `shrinkToFit` does that with `getContentSize` and `setScale`. It handles the width first and then checks the height at the scale found so far, so the tighter limit wins. It never scales up, and a node that fits is not touched at all, which keeps the ordinary portrait page as it is.

Scaling seems better to me than computing a smaller font size. The text can only be measured once a label exists, so changing the font would mean measuring again, and whole-pixel line heights make the outcome less direct. `Label` rasterises its text at the size it is shown, so a reduced scale does not blur it. It also means `getFontSize` still answers 22.5 for the registration number on a design width of 750, which keeps that value stable for any code that reads it.

Another option is to derive the font sizes from the smaller of the two window sides. That would help the landscape case, but it would do nothing for a long registration number. Wrapping with `setMaxLineWidth` would handle the length, but two lines need height that the holder name and the number do not have between them on a short window. A very long number therefore becomes small, which I accept because all of it remains on screen.

For the heights, each text gets a `Band`: a centre and a height, both as shares of the window's height. The centres are the present ones, so positions do not move. The title may take 0.08, the advice 0.46, and the holder name and the number 0.038 each. This gives 0.685 to 0.765 for the title, 0.22 to 0.68 for the advice, 0.081 to 0.119 for the holder name and 0.041 to 0.079 for the number. A `static_assert` checks that order, so somebody who later moves one band into its neighbour gets a compile error instead of overlapping text.

On the portrait window these limits are generous: about 107 units for the title at a font size of 48, about 614 for the advice, and about 51 for each of the two small texts at 22.5. On the window 422 high, the advice may take about 194, so a text 226 high gets a scale of about 0.86 and ends below the title's band. The small texts may take about 16 each, which is less than the 17 between their centres.

The texts may take 0.92 of the window's width, which is 690 units and leaves a margin of 30 on each side. The registration text that is 900 wide then gets a scale of about 0.77 and stays whole. The advice lines have 14 characters each, so at a font size of 32.25 they are probably around 450 wide and well below that limit.

The picture's box follows from its centre: with the centre at 0.8, the nearest edges are 0.2 away, so the box is twice that, 0.4 of each side. On the short window this is about 169 high, and a picture of 200 by 240 gets a scale of about 0.70. The age text is limited to the picture's width, and to 0.88 of its height because its centre sits at 0.56. The caption needs no limit of its own, since it is a fixed text sized from the picture's width.

Scaling works around the anchor point, and the present positions only make sense if the labels and the sprite are anchored in their middle, which is probably their default. A node with an empty content size never exceeds a positive limit, so `shrinkToFit` does not divide by zero: it divides only by a side that has just compared greater than the limit. The tags are still set before the two small labels are added directly to the scene, so `getChildByTag` finds them as before.

A test should build the scene at 750 by 1334 and check that the tagged labels keep a scale of 1 and their positions when their texts are short. It should then use a landscape frame and compare `getBoundingBox` of the four labels, which must not overlap and must lie inside the window. With a very long number from the platform, the box of the label tagged `kRegistrationTag` should be at most 690 wide, give or take rounding. The comment at the top also has to say that oversized parts shrink, because shares of the window alone no longer describe the page.

@@ -1,8 +1,9 @@
 /*
  * Shows a white page with the age mark, the health advice and the registration texts, then moves
- * on to the menu. init builds the whole page once, with sizes and positions as shares of the
- * window so that it scales. onEnter starts the timer that ends in showEndCallback, which can also
- * be called directly to skip the wait.
+ * on to the menu. init builds the whole page once, with font sizes and positions as shares of the
+ * window so that it scales; what would still be too large for its place, on a low window or with a
+ * long text, is scaled down to fit. onEnter starts the timer that ends in showEndCallback, which
+ * can also be called directly to skip the wait.
  */
 #include "screens/SplashScene.h"
 
@@ -17,6 +18,7 @@
 #include "engine/nodes/Label.h"
 #include "engine/nodes/LayerColor.h"
 #include "engine/nodes/Sprite.h"
+#include "engine/scene/Node.h"
 #include "engine/textures/TextureCache.h"
 #include "platform/PlatformHandler.h"
 #include "screens/MenuScene.h"
@@ -32,9 +34,55 @@
 
 const engine::Color4B kAdviceColor(83, 51, 38, 255);
 
+// The strip of the page a text may fill: its centre and its height, as shares of the window's height.
+struct Band {
+    float centre;
+    float height;
+    constexpr float top() const { return centre + height / 2; }
+    constexpr float bottom() const { return centre - height / 2; }
+};
+
+constexpr Band kTitleBand{0.725f, 0.08f};
+constexpr Band kAdviceBand{0.45f, 0.46f};
+constexpr Band kHolderBand{0.1f, 0.038f};
+constexpr Band kRegistrationBand{0.06f, 0.038f};
+static_assert(kTitleBand.bottom() > kAdviceBand.top() && kAdviceBand.bottom() > kHolderBand.top() &&
+                  kHolderBand.bottom() > kRegistrationBand.top() && kRegistrationBand.bottom() > 0,
+              "the bands of the page must not overlap");
+
+// The share of the window's width a text may fill; the rest is margin.
+constexpr float kTextWidth = 0.92f;
+
+// The age picture's centre as a share of both window sides, and the largest box around that centre
+// that stays inside the window.
+constexpr float kAgeCentre = 0.8f;
+constexpr float kAgeBox = 2 * (1 - kAgeCentre);
+
 engine::Label* splashLabel(const std::string& text, float fontSize, const engine::Color4B& color,
                            const std::string& font = splash_font) {
     return RHLabelUtils::createLabelWithFontSizeAndColor(text, fontSize, color, font);
+}
+
+// Scales a node down evenly until its content fits the box; a node that fits is left alone.
+void shrinkToFit(engine::Node* node, float maxWidth, float maxHeight) {
+    const engine::Size size = node->getContentSize();
+    float scale = 1.0f;
+    if (size.width > maxWidth) {
+        scale = maxWidth / size.width;
+    }
+    if (size.height * scale > maxHeight) {
+        scale = maxHeight / size.height;
+    }
+    if (scale < 1.0f) {
+        node->setScale(scale);
+    }
+}
+
+// Adds a text to the page in the middle of its band, no larger than the band.
+void addToBand(engine::Node* page, engine::Label* label, const Band& band, const engine::Size& window) {
+    shrinkToFit(label, window.width * kTextWidth, window.height * band.height);
+    label->setPosition(window.width * 0.5f, window.height * band.centre);
+    page->addChild(label);
 }
 
 }  // namespace
@@ -59,7 +107,9 @@
     // A picture that cannot be loaded costs only the age mark; the advice and the registration
     // texts are still built.
     if (engine::Sprite* age = engine::Sprite::create(img_game_age)) {
-        age->setPosition(window.width * 0.8f, window.height * 0.8f);
+        // The labels below are its children and shrink with it.
+        shrinkToFit(age, window.width * kAgeBox, window.height * kAgeBox);
+        age->setPosition(window.width * kAgeCentre, window.height * kAgeCentre);
         addChild(age);
         const engine::Size ageSize = age->getContentSize();
         std::string ageText = PlatformHandler::getGameAgeStr();
@@ -71,6 +121,8 @@
         // caption.
         engine::Label* ageLabel =
             splashLabel(ageText, ageSize.width * 0.56f, engine::Color4B(255, 255, 255, 255), "");
+        // From its centre at 0.56 of the height, 0.44 is left up to the picture's upper edge.
+        shrinkToFit(ageLabel, ageSize.width, ageSize.height * 0.88f);
         ageLabel->setPosition(ageSize.width * 0.5f, ageSize.height * 0.56f);
         age->addChild(ageLabel);
         engine::Label* caption = splashLabel("适龄提示", ageSize.width * 0.2f, engine::Color4B(0, 0, 0, 255));
@@ -79,14 +131,12 @@
     }
 
     engine::Label* title = splashLabel("健康游戏忠告", window.width * 0.064f, kAdviceColor);
-    title->setPosition(window.width * 0.5f, window.height * 0.725f);
-    addChild(title);
+    addToBand(this, title, kTitleBand, window);
     engine::Label* advice = splashLabel(
         "抵制不良游戏，拒绝盗版游戏。\n\n注意自我保护，谨防受骗上当。\n\n适度游戏益脑，沉迷游戏伤身。\n\n"
         "合理安排时间，享受健康生活。",
         window.width * 0.043f, kAdviceColor);
-    advice->setPosition(window.width * 0.5f, window.height * 0.45f);
-    addChild(advice);
+    addToBand(this, advice, kAdviceBand, window);
 
     std::string registration = PlatformHandler::getRegistrationNum();
     // The platform's number wins; the build's configured one fills in when the platform gives
@@ -95,13 +145,11 @@
         registration = kDefaultRegistrationNum;
     }
     engine::Label* holder = splashLabel(kHolderName, window.width * 0.03f, kAdviceColor);
-    holder->setPosition(window.width * 0.5f, window.height * 0.1f);
     holder->setTag(kHolderTag);
-    addChild(holder);
+    addToBand(this, holder, kHolderBand, window);
     engine::Label* number = splashLabel(registration, window.width * 0.03f, kAdviceColor);
-    number->setPosition(window.width * 0.5f, window.height * 0.06f);
     number->setTag(kRegistrationTag);
-    addChild(number);
+    addToBand(this, number, kRegistrationBand, window);
     return true;
 }
 
